The DSM session tests check that reading a condition code clears it only for TWCC_SEQERROR. For TWCC_BADVALUE, TWCC_BADPROTOCOL and TWCC_NODS they read the code once and stop, so a DSM that kept reporting one of these would still pass. The tests also never check that a second refusal replaces a condition that nobody has read. Wherever a test reads the condition of a refused triplet, it should pin the failure return, the code and the clearing together. Replacement between these four conditions should be covered too, because applications rely on DAT_STATUS describing their latest failure.

A refused triplet has three observable parts in these tests: it returns TWRC_FAILURE, the next DAT_STATUS read gives a specific condition code, and the read after that gives TWCC_SUCCESS because reading cleared the code. The present lines spell these parts out by hand, and how many of them get checked varies from one place to the next.

The third part is checked when the DSM is opened twice, on the second close in the closing test, in the loop over the identity messages before opening, and for `other` in the per-application test. In all of those the code is TWCC_SEQERROR. The places that expect TWCC_BADVALUE, TWCC_BADPROTOCOL or TWCC_NODS read the condition once and move on, and so do several of the TWCC_SEQERROR places. Clearing is therefore pinned for one code out of four.

That matters because the next triplet hides the gap. In the loop over unknown triplets, each call sets TWCC_BADPROTOCOL again, so a stale value left by the previous iteration looks exactly like a fresh one. The loop over identity messages without data has the same weakness with TWCC_BADVALUE.

Take the unknown triplet DG_CONTROL, DAT_PARENT, MSG_GET, and suppose a DSM cleared the condition on reading only when it was TWCC_SEQERROR. The present lines see TWRC_FAILURE, which is 1, then TWCC_BADPROTOCOL, which is 9, and they pass. With the second read in place, the sequence is 1, 9, 9 where 1, 9, 0 is wanted. The check fails and says that the condition is still 9 after reading it.

I want one definition of a refusal, so that no place can check only part of it. Adding a second `Condition()` line at each place would close today's gap, but it would also add more repetition, and the next test could leave the line out again. A shared check is shorter at each call and makes the full contract the default.

The check needs `Condition`, which is a protected member of `DsmFixture`, so a free function in the anonymous namespace cannot call it. I turn the `DsmSessionTest` alias into a small class derived from `DsmFixture` and put `Refused` there. The test names stay as they are, because the suite is still called `DsmSessionTest`. The shared fixture header stays untouched, since this contract belongs to the session tests.

`Refused` returns a `testing::AssertionResult` instead of using EXPECT macros inside itself. Expectations inside a helper report the helper's line, which is of little use when nine tests call it. With `EXPECT_TRUE(Refused(...))`, the failure points at the calling line, the loops can still append the message number or the triplet, and the result itself says which of the three parts went wrong.

It takes the return code as a value and not the triplet, so it works for both `Dsm` and `Call`. The argument is evaluated before the body runs, so the triplet has always been answered before the condition is read. `Refused` stops at the first part that is wrong. If the triplet did not fail at all, its condition is not read, because that code would say nothing useful about a refusal.

The per-application test needs care over order. Its point is that two failures are outstanding at once, so wrapping each call directly in `Refused` would read the first condition before the second failure happened and would weaken the test. I keep both return codes in constants, make both calls first, and only then check them. This also keeps something: the condition of `m_app` is still read and cleared before that of `other` is read, so a DSM that cleared every application's condition on any read would give 0 instead of TWCC_SEQERROR for `other`.

Where a test also checks `m_app.Id`, that comparison now follows the two status reads instead of coming before them. The expectation keeps its strength: the Id must equal the earlier one after a repeated open, and must be zero after an open without data. The calls with a null origin stay as plain return code comparisons, because the comment there explains that the status cannot be read for them either.

The second gap is replacement. The test named for the last triplet shows that a successful MSG_GETFIRST replaces the condition of a failed open, but nothing shows a failure replacing another failure for the same application. A DSM that kept the first unread error would pass today. If opening a missing source gives TWCC_NODS, which is 3, and MSG_GETFIRST without data follows, the condition should be TWCC_BADVALUE, which is 10, while such a DSM would report 3.

I cover this with a table of four refusals, one for each condition, and run every ordered pair from it. The first refusal of a pair is left unread on purpose, and the second goes through `Refused`. Checking all pairs costs little and catches a DSM that ranks codes in some way, which a single pair could miss. Pairs of the same refusal are harmless and show that repeating a failure does not change its answer. The failure message gives both expected codes, so the order that broke is clear.

The four rows lean on behaviour that the session tests already expect: a product name that matches no source, an identity message without data, a repeated MSG_OPENDSM, and DAT_PARENT with MSG_GET. The repeated open is refused without ending the session, so the later pairs still run against an open DSM. The one assumption is that a refused MSG_OPENDS leaves the product name in `missing` alone, since the same identity is passed several times. That is probably so, as there is no source to fill it from.

Every expectation here should hold for the DSM as it stands. The clearing after TWCC_BADVALUE, TWCC_BADPROTOCOL and TWCC_NODS follows from the rule that the condition belongs to the last triplet answered: a successful status read is itself such a triplet. If one of these checks fails, the DSM is treating that code differently from TWCC_SEQERROR, and that is exactly what the tests should bring to light. In the unknown triplet loop I also add whether the DSM is open to the message, because the same seven triplets run in both states and a failure would otherwise not say which one it came from.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using DsmSessionTest = DsmFixture;
+class DsmSessionTest : public DsmFixture {
+protected:
+    // Whether the triplet that returned `result` was refused as it should be: it failed, the
+    // origin's condition is `expected`, and reading the condition cleared it. Call it before
+    // the origin sends another triplet.
+    testing::AssertionResult Refused(TW_UINT16 result, TW_UINT16 expected,
+                                     pTW_IDENTITY origin = nullptr) {
+        if (result != TWRC_FAILURE) {
+            return testing::AssertionFailure() << "the triplet returned " << result
+                                               << " instead of TWRC_FAILURE";
+        }
+        const TW_UINT16 reported = Condition(origin);
+        if (reported != expected) {
+            return testing::AssertionFailure() << "the condition is " << reported
+                                               << " instead of " << expected;
+        }
+        const TW_UINT16 afterwards = Condition(origin);
+        if (afterwards != TWCC_SUCCESS) {
+            return testing::AssertionFailure() << "the condition is still " << afterwards
+                                               << " after reading it";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Each listed source's Id is checked against both applications' Ids, so sources and applications
 // may not share an Id.
@@ -40,30 +63,24 @@
     const TW_UINT32 id = m_app.Id;
     // A second MSG_OPENDSM for an application already open fails without changing its Id and
     // without ending its session, as the listing below shows.
-    EXPECT_EQ(Dsm(DAT_PARENT, MSG_OPENDSM, &m_window), TWRC_FAILURE);
+    EXPECT_TRUE(Refused(Dsm(DAT_PARENT, MSG_OPENDSM, &m_window), TWCC_SEQERROR));
     EXPECT_EQ(m_app.Id, id);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
-    EXPECT_EQ(Condition(), TWCC_SUCCESS);  // reading it cleared it
     EXPECT_FALSE(ListSources().empty());
 }
 
 TEST_F(DsmSessionTest, ClosingWhenNotOpenIsASequenceError) {
-    EXPECT_EQ(Dsm(DAT_PARENT, MSG_CLOSEDSM, &m_window), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(Dsm(DAT_PARENT, MSG_CLOSEDSM, &m_window), TWCC_SEQERROR));
 
     OpenDsm();
     CloseDsm();
-    EXPECT_EQ(Dsm(DAT_PARENT, MSG_CLOSEDSM, &m_window), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
-    EXPECT_EQ(Condition(), TWCC_SUCCESS);
+    EXPECT_TRUE(Refused(Dsm(DAT_PARENT, MSG_CLOSEDSM, &m_window), TWCC_SEQERROR));
 }
 
 TEST_F(DsmSessionTest, OpenRefusesMissingArguments) {
     // Null data is refused before anything opens, so the Id stays zero and the condition is
     // TWCC_BADVALUE.
-    EXPECT_EQ(Dsm(DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_FAILURE);
+    EXPECT_TRUE(Refused(Dsm(DAT_PARENT, MSG_OPENDSM, nullptr), TWCC_BADVALUE));
     EXPECT_EQ(m_app.Id, 0u);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
 
     // With a null origin, neither opening nor reading the status succeeds, so only the return
     // codes can be checked.
@@ -71,8 +88,7 @@
     EXPECT_EQ(Call(nullptr, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
     // Nothing was opened by any of these calls.
     TW_IDENTITY identity{};
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, MSG_GETFIRST, &identity), TWCC_SEQERROR));
 }
 
 TEST_F(DsmSessionTest, IdentityTripletsBeforeOpeningAreSequenceErrors) {
@@ -80,9 +96,7 @@
          {MSG_GETDEFAULT, MSG_USERSELECT, MSG_GETFIRST, MSG_GETNEXT, MSG_OPENDS, MSG_CLOSEDS}) {
         TW_IDENTITY identity{};
         std::strcpy(identity.ProductName, "Fake Scanner A");
-        EXPECT_EQ(Dsm(DAT_IDENTITY, msg, &identity), TWRC_FAILURE) << msg;
-        EXPECT_EQ(Condition(), TWCC_SEQERROR) << msg;
-        EXPECT_EQ(Condition(), TWCC_SUCCESS) << msg;
+        EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, msg, &identity), TWCC_SEQERROR)) << msg;
     }
 }
 
@@ -91,11 +105,9 @@
     const TW_IDENTITY source = Listed("Fake Scanner A");
     CloseDsm();
     TW_IDENTITY identity{};
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, MSG_GETFIRST, &identity), TWCC_SEQERROR));
     TW_IDENTITY wanted = source;
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_OPENDS, &wanted), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, MSG_OPENDS, &wanted), TWCC_SEQERROR));
 }
 
 // Before opening, a known triplet gives TWCC_SEQERROR, but these give TWCC_BADPROTOCOL in both
@@ -116,9 +128,9 @@
     for (bool open : {false, true}) {
         if (open) OpenDsm();
         for (const Triplet& t : unknown) {
-            EXPECT_EQ(Call(&m_app, nullptr, t.dg, t.dat, t.msg, &identity), TWRC_FAILURE)
-                << t.dg << "/" << t.dat << "/" << t.msg;
-            EXPECT_EQ(Condition(), TWCC_BADPROTOCOL) << t.dg << "/" << t.dat << "/" << t.msg;
+            const TW_UINT16 result = Call(&m_app, nullptr, t.dg, t.dat, t.msg, &identity);
+            EXPECT_TRUE(Refused(result, TWCC_BADPROTOCOL))
+                << t.dg << "/" << t.dat << "/" << t.msg << (open ? " when open" : " when closed");
         }
     }
 }
@@ -127,13 +139,11 @@
     OpenDsm();
     for (TW_UINT16 msg :
          {MSG_GETDEFAULT, MSG_USERSELECT, MSG_GETFIRST, MSG_GETNEXT, MSG_OPENDS, MSG_CLOSEDS}) {
-        EXPECT_EQ(Dsm(DAT_IDENTITY, msg, nullptr), TWRC_FAILURE) << msg;
-        EXPECT_EQ(Condition(), TWCC_BADVALUE) << msg;
+        EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, msg, nullptr), TWCC_BADVALUE)) << msg;
     }
     // A failing status read still sets the condition, which the next read reports as
     // TWCC_BADVALUE.
-    EXPECT_EQ(Dsm(DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    EXPECT_TRUE(Refused(Dsm(DAT_STATUS, MSG_GET, nullptr), TWCC_BADVALUE));
 }
 
 TEST_F(DsmSessionTest, ConditionIsThatOfTheLastTripletTheDsmAnswered) {
@@ -148,20 +158,47 @@
     EXPECT_EQ(Condition(), TWCC_SUCCESS);
 }
 
+// The condition of the earlier refusal is left unread, so the later one has to replace it.
+TEST_F(DsmSessionTest, ALaterRefusalReplacesAnUnreadCondition) {
+    OpenDsm();
+    TW_IDENTITY missing{};
+    std::strcpy(missing.ProductName, "No Such Source");
+    struct Refusal {
+        TW_UINT16 dat;
+        TW_UINT16 msg;
+        TW_MEMREF data;
+        TW_UINT16 condition;
+    };
+    const Refusal refusals[] = {
+        {DAT_IDENTITY, MSG_OPENDS, &missing, TWCC_NODS},
+        {DAT_IDENTITY, MSG_GETFIRST, nullptr, TWCC_BADVALUE},
+        {DAT_PARENT, MSG_OPENDSM, &m_window, TWCC_SEQERROR},
+        {DAT_PARENT, MSG_GET, &m_window, TWCC_BADPROTOCOL},
+    };
+    for (const Refusal& earlier : refusals) {
+        for (const Refusal& later : refusals) {
+            EXPECT_EQ(Dsm(earlier.dat, earlier.msg, earlier.data), TWRC_FAILURE)
+                << earlier.condition;
+            EXPECT_TRUE(Refused(Dsm(later.dat, later.msg, later.data), later.condition))
+                << earlier.condition << " then " << later.condition;
+        }
+    }
+}
+
 TEST_F(DsmSessionTest, ConditionsAreKeptPerApplication) {
     TW_IDENTITY other = m_app;
     OpenDsm();
     OpenDsm(&other);
     TW_IDENTITY missing{};
     std::strcpy(missing.ProductName, "No Such Source");
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_OPENDS, &missing), TWRC_FAILURE);
-    // The failure for m_app and the one for other are kept apart: TWCC_NODS for the first,
-    // TWCC_SEQERROR for the second.
-    EXPECT_EQ(Dsm(DAT_PARENT, MSG_OPENDSM, &m_window, &other), TWRC_FAILURE);
-
-    EXPECT_EQ(Condition(), TWCC_NODS);
-    EXPECT_EQ(Condition(&other), TWCC_SEQERROR);
-    EXPECT_EQ(Condition(&other), TWCC_SUCCESS);
+    // Both triplets are refused before either condition is read. The failures are kept apart:
+    // TWCC_NODS for m_app, TWCC_SEQERROR for other.
+    const TW_UINT16 sourceResult = Dsm(DAT_IDENTITY, MSG_OPENDS, &missing);
+    const TW_UINT16 reopenResult = Dsm(DAT_PARENT, MSG_OPENDSM, &m_window, &other);
+
+    // Reading and clearing the condition of m_app must leave that of other in place.
+    EXPECT_TRUE(Refused(sourceResult, TWCC_NODS));
+    EXPECT_TRUE(Refused(reopenResult, TWCC_SEQERROR, &other));
 }
 
 }  // namespace
